Some checks in the atomic-write tests can pass when the outcome is wrong. The helper that reads a file back cannot tell a missing file from an empty one, and the helper that sets up a file ignores a failed write. The test for a refused temporary name would accept a second attempt that goes straight to the target. The give-up test would accept a write that stops after one refusal. These tests should fail in those situations, because they guard the promise that the old or the new file always survives whole.

The `read` helper in the fixture opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the file opened. For a missing file that gives an empty string, the same as for an empty file, and its own comment admits this. The `write` helper has the matching fault on the setup side: it streams into a temporary `std::ofstream`, and any failure to open, write or close disappears with that temporary.

The empty write shows the first problem most clearly. After `writeTextFileAtomically(linux_, target_, "")`, the test expects `read(target_)` to equal `""`. If the function removed the target instead of emptying it, `read` would still return `""` and that expectation would hold. Only the `entries()` check that follows would notice, so the expectation on the content relies on another check to mean what it says.

I want `read` to return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. Comparing an optional string with a literal works directly, so expectations of the form `EXPECT_EQ(read(target_), "new")` keep their shape. With a missing target, the comparison with `""` is true today and becomes false, while a target that exists with zero bytes still compares equal. An alternative is an existence check beside each call to `read`, but that is easy to forget, and the helper would go on giving a misleading answer.

For `write`, I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because buffered bytes may only reach the file at that point, and an error there sets the stream state that `good()` reports. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would suggest that the test stops there. Either way the test is marked as failed and names the path.

The retry test has a larger hole. It injects one `fileExistsError` into the first create, expects the target to hold `"new"`, requires at least two log entries and then expects `log[0].path` and `log[1].path` to differ. Suppose a writer reacted to the refusal by creating `target_` directly and writing into it. In this test the target does not exist yet, so that create would succeed. The log would start with a temporary path and then `manifest.json`, the two paths would differ, and the target would read `"new"`. Every check would pass although nothing was atomic.

Under the new checks the same writer fails at once, because the sequence of operations has to be two creates followed by append, file sync, close, rename and folder sync. I make that comparison fatal, since the later expectations index the log up to entry 5. It implies the old minimum of two entries, so nothing is lost when it takes that check's place. I keep the comparison of the two paths, because a retry with the same name would still produce the right sequence of operations.

The sequence alone does not say which create was refused or what was renamed. `FileCall` carries a `failed` flag, so I expect it to be true for the first entry and false for the second. Both paths must lie in `root_` and satisfy `isAtomicWriteTemporaryName`, and the rename must go from the second path to `target_`. A final look at `entries()` expects `manifest.json` alone, which rules out a leftover from either attempt.

The give-up test arms the create failure persistently and expects an error, the old content and no rename. A writer that surrendered on the first refusal would satisfy all of that with a single create. I therefore also expect `files_.calls(FileOperation::kCreateFile)` to be greater than 1. I deliberately do not pin the exact number of attempts: the limit is a choice of the writer, and the public description of the function does not promise one.

The same test should also insist that no logged call acts on the target as its main path. An exclusive create of `target_` would be refused by the armed failure just like any other, so the old content would survive and the mistake would stay hidden. Comparing each logged path with `target_` exposes it. I add the `entries()` check here too, so that an abandoned write has to leave the folder with its original single file.

All the new expectations should hold for the writer as it stands. The retry test already requires a second path after the refusal, and a write that gets its temporary file should then follow the ordinary sequence of append, sync, close, rename and folder sync. The failing file manager promises that a failed call does nothing, so a refused create leaves no file behind. The only new dependency is the standard `<optional>` header, and the comment on `read` has to change because its warning about missing files no longer applies.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/fakes/failing_file_manager.h"
@@ -129,15 +130,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Replaces the whole content. The stream is a temporary, closed at the end of the statement, so
-  // the bytes can be read back as soon as this returns.
+  // Replaces the whole content. The stream is closed before the check, so that an error in writing
+  // out the last bytes counts too, and the bytes can be read back as soon as this returns.
   void write(const Path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-  }
-  // A missing file reads as an empty string too, so only entries() can show that an emptied file
-  // still exists.
-  std::string read(const Path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << path;
+  }
+  // No value when the file cannot be opened, so that a missing file never passes for an empty one.
+  std::optional<std::string> read(const Path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -175,7 +179,7 @@
   ASSERT_TRUE(writeTextFileAtomically(linux_, target_, "second, longer").ok());
   EXPECT_EQ(read(target_), "second, longer");
   // Going from 14 bytes to none shows that the content is replaced, with no tail of the longer
-  // text left behind.
+  // text left behind. A target that was removed instead would read as no value and fail here.
   ASSERT_TRUE(writeTextFileAtomically(linux_, target_, "").ok());
   EXPECT_EQ(read(target_), "");
   EXPECT_THAT(entries(), ::testing::ElementsAre("manifest.json"));
@@ -244,10 +248,25 @@
   ASSERT_TRUE(writeTextFileAtomically(files_, target_, "new").ok());
   EXPECT_EQ(read(target_), "new");
   const std::vector<FileCall> log = files_.log();
-  ASSERT_GE(log.size(), 2u);
-  // The refused create must be in the log as well: otherwise these two entries would be the create
-  // and the append of one temporary file, with equal paths.
+  std::vector<FileOperation> order;
+  for (const FileCall& call : log) order.push_back(call.operation);
+  // The refused create is in the log as well, and after it the write takes all its usual steps.
+  // Fatal on a mismatch, because the lines below index the log up to entry 5.
+  ASSERT_THAT(order, ::testing::ElementsAre(FileOperation::kCreateFile, FileOperation::kCreateFile,
+                                            FileOperation::kAppend, FileOperation::kSyncFile,
+                                            FileOperation::kCloseFile, FileOperation::kRename,
+                                            FileOperation::kSyncFolder));
+  EXPECT_TRUE(log[0].failed);
+  EXPECT_FALSE(log[1].failed);
   EXPECT_NE(log[0].path, log[1].path);
+  // A different path is not enough: the second attempt must not go straight to the target.
+  for (const Path& path : {log[0].path, log[1].path}) {
+    EXPECT_EQ(path.parent_path(), root_);
+    EXPECT_TRUE(isAtomicWriteTemporaryName(path.filename().string())) << path;
+  }
+  EXPECT_EQ(log[5].path, log[1].path);
+  EXPECT_EQ(log[5].to, target_);
+  EXPECT_THAT(entries(), ::testing::ElementsAre("manifest.json"));
 }
 
 TEST_F(TextFileTest, GivesUpWhenEveryTemporaryNameExists) {
@@ -261,6 +280,14 @@
   EXPECT_EQ(read(target_), "old content");
   // The write must end before the rename, the one step that touches the target.
   EXPECT_EQ(files_.calls(FileOperation::kRename), 0);
+  // A write that stopped at the first refusal would pass the checks above. The exact limit is the
+  // writer's choice, so it is not pinned down here.
+  EXPECT_GT(files_.calls(FileOperation::kCreateFile), 1);
+  // Creating the target itself would be refused just the same, so only the log can show it.
+  for (const FileCall& call : files_.log()) {
+    EXPECT_NE(call.path, target_);
+  }
+  EXPECT_THAT(entries(), ::testing::ElementsAre("manifest.json"));
 }
 
 }  // namespace
